The same-face index test promises more than it checks. It is meant to show that a face is found whatever the order of its corners, and only when its corners are bit-identical. It tries three of the six corner orders, shifts only the first coordinate of one corner, and puts -0.0 in only one place, never together with a hint. A mistake in another order, corner or axis would pass unnoticed. The test should cover every corner order, each coordinate of the triangle and each zero, with and without a hint, while keeping what it checks today.

The loop over the faces below dup builds three corner arrays: forward (0, 1, 2), turned (2, 0, 1) and mirrored (1, 0, 2). A triangle's corners can be given in six orders, so (1, 2, 0), (0, 2, 1) and (2, 1, 0) are never looked up there. None of those lookups passes a hint either. FindSameFace promises an answer for the corners in some order, so an error confined to one of the missing orders would leave the test green.

The negative checks are narrower still. The array near differs from face 5 only in moved[0], which is the x of corner 0. The array signedZero differs from the flat triangle only in the x of its first corner, and it is looked up without a hint. That second omission matters because hinted faces are tried first, by their corners. If that comparison used == on doubles, -0.0 would equal 0.0 and the hinted face would wrongly be accepted. A lookup through the table probably rejects such a triangle earlier, by its hash, so only a hinted query exposes the mistake reliably.

I put the six orders in one small table inside the test and loop over it, because writing out three more named arrays would only repeat the pattern and make an omission easy again. The three present orders are all in the table, so no check is lost. Each order is looked up once plainly and once with f itself as the hint. Both must give f, since every face below dup already has to be its own lowest match in the present assertions. The duplicate gets the same treatment: with dup as the hint, all six orders of its corners must still give 3, not just the order stored in the mesh.

For the one-unit shift I copy all three corners of face 5 into a local 3 by 3 array, and k from 0 to 8 picks the corner as k / 3 and the axis as k % 3. The array is filled afresh for each k, so exactly one coordinate differs every time. Take k = 7: the y of corner 2 moves to the next double towards 10.0. The present lines never form that triangle, so a comparison that ignored this coordinate would pass. The new lines expect -1 for it, both without a hint and with {5}. The case k = 0 is the present check unchanged.

The signed zeros follow the same scheme, starting from the corners in same: (0, 0, 0), (1, 0, 0) and (0, 1, 0). Seven of these nine coordinates are zero, and the two that hold 1.0 are skipped, because replacing 1.0 with -0.0 would test a different triangle altogether. With k = 4 the second corner becomes (1, -0.0, 0). Today that query is not made; now it must give -1 both plainly and with {0}. The positive lookup of same, which expects 0, stays, so the -1 results cannot come from an index that finds nothing at all.

These expectations follow from the documented contract that corners match bit for bit and that hints are only faces to try first, so I expect them to hold without any change to the search code. One assumption deserves a thought: a shifted corner of face 5 must not land on another face's corners. One unit in the last place is far smaller than the spacing between torus vertices, so that does not happen.

When a check fails, the message should say which case it was. The order checks therefore print the three corner indices, and the coordinate checks print k, from which the corner and axis can be read. Since negativeZero has no use once the zeros are replaced in a loop, it goes away, and the comment above these checks has to say that they cover every corner and axis, with the face itself as a hint as well.

@@ -22,39 +22,54 @@
   SameFaceIndex index;
   BuildSameFaceIndex(mesh, index);
   auto corner = [&](int f, int c) { return &mesh.flatV[3 * static_cast<std::size_t>(mesh.flatF[3 * f + c])]; };
+  // All six orders of a triangle's corners: three turns, and three mirrored.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   for (int f = 0; f < dup; ++f) {
-    const double* forward[3] = {corner(f, 0), corner(f, 1), corner(f, 2)};
-    const double* turned[3] = {corner(f, 2), corner(f, 0), corner(f, 1)};
-    const double* mirrored[3] = {corner(f, 1), corner(f, 0), corner(f, 2)};
-    ASSERT_EQ(FindSameFace(index, mesh, forward), f);
-    ASSERT_EQ(FindSameFace(index, mesh, turned), f);
-    ASSERT_EQ(FindSameFace(index, mesh, mirrored), f);
+    for (const auto& o : orders) {
+      const double* reordered[3] = {corner(f, o[0]), corner(f, o[1]), corner(f, o[2])};
+      ASSERT_EQ(FindSameFace(index, mesh, reordered), f) << "corners " << o[0] << o[1] << o[2];
+      ASSERT_EQ(FindSameFace(index, mesh, reordered, {f}), f) << "corners " << o[0] << o[1] << o[2];
+    }
   }
   const double* twin[3] = {corner(dup, 0), corner(dup, 1), corner(dup, 2)};
   EXPECT_EQ(FindSameFace(index, mesh, twin), 3);
   // A hint is only a first guess: the duplicate itself as the hint still
   // gives the lowest face, and a wrong or impossible hint changes nothing.
   EXPECT_EQ(FindSameFace(index, mesh, twin, {dup}), 3);
+  for (const auto& o : orders) {
+    const double* reordered[3] = {corner(dup, o[0]), corner(dup, o[1]), corner(dup, o[2])};
+    EXPECT_EQ(FindSameFace(index, mesh, reordered, {dup}), 3) << "corners " << o[0] << o[1] << o[2];
+  }
   for (const int hint : {-1, 0, 4, dup + 1, 1 << 30}) EXPECT_EQ(FindSameFace(index, mesh, twin, {hint}), 3) << hint;
   // Several hints, wrong ones before the right one or none right at all.
   EXPECT_EQ(FindSameFace(index, mesh, twin, {0, -2, dup, 4}), 3);
   EXPECT_EQ(FindSameFace(index, mesh, twin, {0, 1 << 30, 4}), 3);
 
-  // One coordinate off by one unit in the last place, or -0.0 for 0.0: no twin.
-  double moved[3] = {corner(5, 0)[0], corner(5, 0)[1], corner(5, 0)[2]};
-  moved[0] = std::nextafter(moved[0], 10.0);
-  const double* near[3] = {moved, corner(5, 1), corner(5, 2)};
-  EXPECT_EQ(FindSameFace(index, mesh, near), -1);
-  EXPECT_EQ(FindSameFace(index, mesh, near, {5}), -1);
-  const double zero[3] = {0.0, 0.0, 0.0}, negativeZero[3] = {-0.0, 0.0, 0.0};
+  // One coordinate off by one unit in the last place, or -0.0 for 0.0: no twin,
+  // whichever corner (k / 3) and axis (k % 3) it is, even with the face as the hint.
+  for (int k = 0; k < 9; ++k) {
+    double moved[3][3];
+    for (int i = 0; i < 9; ++i) moved[i / 3][i % 3] = corner(5, i / 3)[i % 3];
+    moved[k / 3][k % 3] = std::nextafter(moved[k / 3][k % 3], 10.0);
+    const double* near[3] = {moved[0], moved[1], moved[2]};
+    EXPECT_EQ(FindSameFace(index, mesh, near), -1) << k;
+    EXPECT_EQ(FindSameFace(index, mesh, near, {5}), -1) << k;
+  }
+  const double zero[3] = {0.0, 0.0, 0.0};
   const double a[3] = {1.0, 0.0, 0.0}, b[3] = {0.0, 1.0, 0.0};
   Mesh flat = testing::MeshFromExample(example::ExampleMesh{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}});
   SameFaceIndex flatIndex;
   BuildSameFaceIndex(flat, flatIndex);
   const double* same[3] = {zero, a, b};
-  const double* signedZero[3] = {negativeZero, a, b};
   EXPECT_EQ(FindSameFace(flatIndex, flat, same), 0);
-  EXPECT_EQ(FindSameFace(flatIndex, flat, signedZero), -1);
+  for (int k = 0; k < 9; ++k) {
+    if (same[k / 3][k % 3] != 0.0) continue;
+    double negated[3][3];
+    for (int i = 0; i < 9; ++i) negated[i / 3][i % 3] = i == k ? -0.0 : same[i / 3][i % 3];
+    const double* signedZero[3] = {negated[0], negated[1], negated[2]};
+    EXPECT_EQ(FindSameFace(flatIndex, flat, signedZero), -1) << k;
+    EXPECT_EQ(FindSameFace(flatIndex, flat, signedZero, {0}), -1) << k;
+  }
 }
 
 }  // namespace
